When the e-graph program tests fail, their output often hides the cause. A golden file that cannot be opened looks the same as an empty one. A program the parser rejects is reported as a zero command count or a bare false, without the parser's complaint. The log(exp(x)) baseline reads its term without checking that there is one, and a wrongly accepted expression is reported as a kind number. Failures in these places should state what went wrong and for which file, expression or symbol name. The existing expectations must stay as strict as they are.

The checks in this test file are sound, but several of them throw away the reason for a failure before it can be printed. The program text comes from the bridge and is judged by a separate parser, so a failure can start in the golden files, the term writer, the name encoding or the grammar. The output should say which one, so that nobody has to add prints and run the test again.

The first place is read_file. It builds a std::ifstream and copies its buffer into a string stream, so a path that cannot be opened yields an empty string, and its comment leaves the distinction to the caller. The golden test then asserts that the string is not empty and prints only c.file. For "default.plq" the message is that name, whether the file is absent, was truncated to zero bytes, or the test runs in the wrong directory.

The last cause deserves attention because the path is relative to the working directory, as the comment above the call says. I want read_file to return std::optional<std::string>, with std::nullopt for a stream that did not open. The golden test can then assert the two conditions separately. For an unopened file it prints "cannot open egraph_programs/default.plq in" followed by the current directory. For an empty file it prints that the path holds no text. The byte-for-byte comparison stays and gains the path as its message.

The alternative is to keep the empty string and write a longer message that mentions both causes. That would still leave the reader guessing, while the stream already knows the answer. The current directory is queried only inside the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing run does not touch it.

The second place is the loop over expressions that the writer must refuse. On failure it prints static_cast<int> of the node kind. An accepted sum prints 4, the tag of Add, and any other entry of the same kind would print the same number. Printing the expression through kernel::to_plain, followed by the text the writer produced, identifies the entry and also shows how it was wrongly written. The support header already uses to_plain for its own messages, so this adds no new dependency.

The third place is the hostile-name test, where the most information is lost. The baseline for a plain name is computed in a lambda that returns cmds->size() on success and 0 on a failed parse. If the grammar rejected the program, ASSERT_GT would report that 0 is not greater than 0. The ParseError, which carries a message, has gone out of scope by then. The checks inside the loop have a similar fault: they assert has_value() and print the name, but not the parser's message.

The log(exp(x)) baseline has a further problem. It calls egraph_term and then reads t->text without testing t. If the writer ever refused that term, dereferencing the empty optional would be undefined behaviour, and the test could crash instead of failing. An ASSERT macro cannot be used inside that lambda, because the macro returns void and the lambda returns a count. Moving the computation into the test body makes an ordinary assertion possible.

All four parses need the same handling, so I prefer one helper that returns testing::AssertionResult and stores the command count through a reference. A helper returning an optional count and calling ADD_FAILURE would report one problem twice, once in the helper and once at the caller's own assertion. With AssertionResult there is a single failure, located at the calling line, which carries the parser's message and the program. The program text is worth its length here, since the message alone may not show which command was refused.

The helper makes a new Parser on each call, whereas the loop now shares one between the plain program and the log/exp program of a name. The parser's state consists of its extension registries and a fresh-name counter. The test registers no extensions, and the counter should affect generated names and not the number of commands, so the counts should be the same. The baselines already use a fresh parser each, so the comparison also becomes more uniform.

The messages in the loop also stream the raw name. One name contains a newline and another contains a zero byte, which makes for poor output, and the assertion on term does not mention the name at all. A SCOPED_TRACE with the encoded form, placed directly after the encoding, covers the rest of the iteration. For the name with the zero byte, the trace reads "encoded name nul%00x", so the separate << name suffixes are no longer needed. If the encoder itself is at fault, the trace shows its faulty output, which is useful as well.

The combined assertion on log_exp and its real_facts should be split. At present, a false result does not say whether the term was refused or was written without facts. Two assertions keep the same requirement, and the second can print the term text. The count comparisons against both baselines stay exact equalities, and both ASSERT_GT checks stay, because a program that parses to no commands would still be a useless baseline.

The only supporting changes are the includes for std::filesystem and std::optional, and the comments that describe an unopened file as empty text or a failed parse as 0, which would become false. No expected value changes, so the tests should pass exactly where they pass now. The new output can be confirmed by hand, by running from another directory or by passing a malformed program for a moment. A permanent test of the failure messages would be more machinery than these helpers justify.

@@ -1,7 +1,9 @@
 // The program text of the e-graph simplifier: golden programs, the term writer, symbol names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,11 +16,12 @@
 
 using test_support::PoolCtx;
 
-// A file that cannot be opened gives an empty string, since nothing is read from the stream; the
-// caller has to test for that. Binary mode keeps line endings as they are on disk, which a
+// A file that cannot be opened gives nothing, and an empty one gives an empty string, so that the
+// caller can tell the two apart. Binary mode keeps line endings as they are on disk, which a
 // byte-for-byte comparison needs.
-std::string read_file(const std::string& path) {
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -44,11 +47,13 @@
 TEST_P(GoldenProgram, MatchesFileByteForByte) {
   const GoldenCase& c = GetParam();
   // The path is relative, so the test has to run in the directory that holds egraph_programs.
-  const std::string expected = read_file(std::string("egraph_programs/") + c.file);
-  // An absent golden file reads as empty text. Stopping here names the file instead of reporting a
-  // long text mismatch.
-  ASSERT_FALSE(expected.empty()) << c.file;
-  EXPECT_EQ(egraph_program_text("(Add (Var \"x\") (Num 0))", c.config), expected);
+  const std::string path = std::string("egraph_programs/") + c.file;
+  const std::optional<std::string> expected = read_file(path);
+  // Stopping here names the cause instead of reporting a long text mismatch.
+  ASSERT_TRUE(expected.has_value())
+      << "cannot open " << path << " in " << std::filesystem::current_path().string();
+  ASSERT_FALSE(expected->empty()) << path << " holds no text";
+  EXPECT_EQ(egraph_program_text("(Add (Var \"x\") (Num 0))", c.config), *expected) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,8 +121,11 @@
       p.lt(c.x, c.y),
       c.add({c.x, p.symbol("x", kernel::Domain::Positive)}),  // two symbols, one name
   };
-  for (ExprId e : cases)
-    EXPECT_FALSE(egraph_term(e, p).has_value()) << static_cast<int>(p.node(e).kind());
+  for (ExprId e : cases) {
+    const std::optional<EgraphTerm> term = egraph_term(e, p);
+    EXPECT_FALSE(term.has_value())
+        << kernel::to_plain(e, p) << " is written as " << term->text;
+  }
   // An empty sum or product has no operand to write, and the writer refuses it instead of putting
   // 0 or 1 in its place.
   EXPECT_FALSE(egraph_term(p.add({}), p).has_value());
@@ -146,6 +154,18 @@
   // Each level adds "(Sin " and ")", 5 + 1 = 6 characters, and the innermost (Var "x") has 9, so
   // the text is 600009 characters long.
   EXPECT_EQ(text->size(), 100000 * 6 + 9);
+}
+
+// Whether the parser accepts the program; if so, `commands` is set to the number of its commands.
+// A failure carries the parser's message and the program it rejected.
+testing::AssertionResult parses(const std::string& program, std::size_t& commands) {
+  pelloq::ast::Parser parser;
+  auto cmds = pelloq::ast::parse_program(parser, std::nullopt, program);
+  if (!cmds)
+    return testing::AssertionFailure()
+           << "parse error: " << cmds.error().message << "\nin the program:\n" << program;
+  commands = cmds->size();
+  return testing::AssertionSuccess();
 }
 
 // Hostile names cannot close their literal: the program still holds exactly the bridge's
@@ -159,28 +179,22 @@
                                "caf\u00e9 \n;", std::string("nul\0x", 5)};
   ExprPool pool;
   // Number of commands in the program for a plain name. A name that broke out of its literal would
-  // add commands or stop the program from parsing. A failed parse counts as 0, which the assertion
-  // below rejects as a baseline.
-  const std::size_t commands_of_plain = [&] {
-    pelloq::ast::Parser parser;
-    auto cmds =
-        pelloq::ast::parse_program(parser, std::nullopt, egraph_program_text("(Var \"x\")", {}));
-    return cmds ? cmds->size() : 0;
-  }();
+  // add commands or stop the program from parsing.
+  std::size_t commands_of_plain = 0;
+  ASSERT_TRUE(parses(egraph_program_text("(Var \"x\")", {}), commands_of_plain));
   ASSERT_GT(commands_of_plain, 0u);
   // The same baseline for log(exp(x)). Its program carries real_facts as well and so has more
   // commands than the plain one.
-  const std::size_t commands_of_log_exp = [&] {
-    const ExprId x = pool.symbol("x", kernel::Domain::Real);
-    std::optional<EgraphTerm> t = egraph_term(pool.func("log", {pool.func("exp", {x})}), pool);
-    pelloq::ast::Parser parser;
-    auto cmds = pelloq::ast::parse_program(parser, std::nullopt,
-                                           egraph_program_text(t->text, {}, t->real_facts));
-    return cmds ? cmds->size() : 0;
-  }();
+  const ExprId x = pool.symbol("x", kernel::Domain::Real);
+  const std::optional<EgraphTerm> plain =
+      egraph_term(pool.func("log", {pool.func("exp", {x})}), pool);
+  ASSERT_TRUE(plain.has_value()) << "log(exp(x)) is refused";
+  std::size_t commands_of_log_exp = 0;
+  ASSERT_TRUE(parses(egraph_program_text(plain->text, {}, plain->real_facts), commands_of_log_exp));
   ASSERT_GT(commands_of_log_exp, commands_of_plain);
   for (const std::string& name : names) {
     const std::string encoded = egraph_encode_name(name);
+    SCOPED_TRACE("encoded name " + encoded);
     // Without a quote or a backslash in the encoded name, nothing in it can end the string literal
     // or change how its closing quote is read.
     EXPECT_EQ(encoded.find_first_of("\"\\ \n"), std::string::npos) << encoded;
@@ -188,20 +202,18 @@
     ExprId s = pool.symbol(name, kernel::Domain::Real);
     std::optional<std::string> term = egraph_term_text(s, pool);
     ASSERT_TRUE(term.has_value());
-    pelloq::ast::Parser parser;
-    auto cmds = pelloq::ast::parse_program(parser, std::nullopt, egraph_program_text(*term, {}));
-    ASSERT_TRUE(cmds.has_value()) << name;
-    EXPECT_EQ(cmds->size(), commands_of_plain) << name;
+    std::size_t commands = 0;
+    ASSERT_TRUE(parses(egraph_program_text(*term, {}), commands));
+    EXPECT_EQ(commands, commands_of_plain);
     // With a log and an exp the name is written again, in the fact of its domain.
     std::optional<EgraphTerm> log_exp =
         egraph_term(pool.func("log", {pool.func("exp", {s})}), pool);
-    ASSERT_TRUE(log_exp.has_value() && log_exp->real_facts.has_value());
+    ASSERT_TRUE(log_exp.has_value());
+    ASSERT_TRUE(log_exp->real_facts.has_value()) << log_exp->text;
     // Here the hostile name appears both in the term and in the facts, so this count would also
     // show a fact written without encoding.
-    auto guarded = pelloq::ast::parse_program(
-        parser, std::nullopt, egraph_program_text(log_exp->text, {}, log_exp->real_facts));
-    ASSERT_TRUE(guarded.has_value()) << name;
-    EXPECT_EQ(guarded->size(), commands_of_log_exp) << name;
+    ASSERT_TRUE(parses(egraph_program_text(log_exp->text, {}, log_exp->real_facts), commands));
+    EXPECT_EQ(commands, commands_of_log_exp);
   }
   // An escape needs two hexadecimal digits: the first text ends after one, and the second has
   // letters outside that range.
